NumericValue turns a number that is too close to zero for a double into infinity: "1e-999" reads as positive infinity and "-1e-999" as negative infinity. Such text should read as 0, while numbers that are too large should still give infinity with their sign. The two text readers also each have their own idea of what a number looks like, and ParseNumberField needs special cases for signs, "inf" and "nan". Both should follow one rule for the shape of a number. ParseNumberField should accept and refuse the same fields as today.

The wrong result comes from the last step of NumericValue. When std::from_chars returns std::errc::result_out_of_range, the function looks only at the sign of the collected text and returns infinity with that sign. But the standard uses this error in both directions: for a number whose size is above the largest double, and for one so close to zero that no double other than 0 represents it. The value argument is left unmodified in both cases, so it does not help to tell them apart either.

Take "1e-999". Today the scan collects "1e-999" into number, from_chars reports the range error, number.front() is '1', and the result is positive infinity. For "-1e-999" it is negative infinity. Both are as far from the true value as a double can be, while 0 is the nearest one. The slot number code passes NumericValue through RoundHalfEven into ToByte, so such a text gives no byte there today, although it stands for a value that rounds to 0.

To choose between 0 and infinity I need to know how large the written number is, without depending on from_chars. The sign of the exponent is tempting but not enough. A point followed by 400 zeros and a 1 is too small and has no exponent at all. A 1 followed by 400 zeros and "E-5" is still too large, although its exponent is negative. What decides is the power of ten of the first digit that is not 0, combined with the exponent.

That power can be counted while the digits are scanned. In the whole part, each digit after the first nonzero one raises it by one. In the fraction, each digit up to and including the first nonzero one lowers it by one. So "123" gives 2 and "0.001" gives -3. The exponent is then added: "1e-999" gives -999 and "1e999" gives 999. Only the sign of this magnitude matters, because from_chars has already established that the number is out of range, and numbers near 1 never are.

The second problem is that the shape of a number is described twice. NumericValue spells out sign, digits, point and exponent by hand. ParseNumberField instead leaves the shape to from_chars and then corrects the differences: it strips one plus, refuses a second sign with a condition that compares body against text[begin], and rejects the "inf" and "nan" that from_chars accepts. That sign condition is hard to follow, and it exists only because the plus has already been taken off when the check runs.

Since the scan has to change for the magnitude anyway, I make it a helper, ScanNumber, that both readers use. It returns a small struct with the length of the number at the front of the text and its magnitude. A length of 0 means that no number starts there, which covers an empty text, a lone sign and a lone point. The helper converts nothing itself, so from_chars remains the one place where a double is produced, and rounding of the digits stays with the library.

In ParseNumberField the whole trimmed body must then be one number: the scanned length has to equal body.size(). "++5" and "+-5" fail because the scan allows one sign and then needs a digit or a point, and "inf" fails because no digit follows. Only after that check is a plus stripped for from_chars. The body.empty() test stays in front, because an empty body has length 0 on both sides of the comparison and would otherwise pass. The finite check becomes superfluous, since "inf" and "nan" never reach the conversion and an overflow is reported as an error.

I leave the range behaviour of ParseNumberField alone. A field such as "1E-999" gives nothing today, because any error from from_chars refuses it, and it still does. A strict reader may reasonably refuse a field whose value it cannot hold, whereas NumericValue is the lenient one that always has to return some double. The photo.ini reader takes its fields through ParseNumberField, so changing what counts as a valid field would also reach saved files, and that is a separate decision.

The letter D needs some care. NumericValue accepts it as an exponent marker and rewrites it as "e" in a second string, while ParseNumberField must keep refusing "1D3". I do not want a parameter for the allowed letters, so NumericValue turns D and d into E while it drops the blanks, and ScanNumber knows only E and e. This is safe for every other D in the text: a letter in any other position ends the number whether it is a D or an E. So "12D" still gives 12, and "D5" still gives 0.

With the letter settled during cleaning, NumericValue no longer has to build the number and exponent strings. It can hand from_chars the front of cleaned directly, bounded by the scanned length. The step that skips a leading plus stays as it is, and dereferencing first remains safe because a nonzero length means cleaned is not empty. An incomplete exponent is still ignored: "12E+" has length 2 and gives 12, because the length moves past the E only once an exponent digit has been read.

The exponent itself can be longer than any integer type holds, as in "1e-99999999999999999999". Adding it up without a limit would overflow a signed integer, which is undefined behaviour. I therefore stop accumulating once the power has reached 1'000'000'000'000 and merely keep moving through the digits. That bound is far larger than the number of digits in any realistic text, so the sign of the magnitude remains right even when a long run of zeros works against the exponent.

Zero deserves a look, because its magnitude means little: "0E999" scans to 999 although the value is 0. This does no harm, since 0 is representable, from_chars reports no range error for it, and the magnitude is consulted only after such an error. For a negative number that is too small I return plain 0.0 rather than a negative zero. The two compare equal, and the header promises no distinction between them.

Tests should pin both directions and the two cases that defeat a simple look at the exponent. "1e-999" and "-1e-999" should give 0, and "1e999" and "-1e999" should give positive and negative infinity. A point with 400 zeros and a 1 should give 0, a 1 with 400 zeros and "E-5" should give infinity, and the overlong negative exponent should give 0. "1D3" giving 1000 and "12E+" giving 12 guard the move of the D handling and the exponent lookahead.

For ParseNumberField the tests should show that nothing moves. "+5" gives 5, "5." and ".5" are accepted, and "++5", "+-5", "-+5", "1D3", "1E", "inf", "nan", a lone "+" and a field of blanks all give nothing, as does "1e999". No signature changes, so callers need no adjustment. The one difference they can observe is that NumericValue returns 0 where it used to return infinity for a number too close to zero.

@@ -2,8 +2,8 @@
  * Turns doubles into whole numbers, floats into text and text into doubles. The integer
  * conversions share one template, which rounds first and checks the range afterwards. Text is read
  * in two ways: ParseNumberField refuses a field with anything unexpected in it, while NumericValue
- * takes what it can from the front and gives 0 when no number starts there. The functions share no
- * state and can be called in any order.
+ * takes what it can from the front and gives 0 when no number starts there. ScanNumber decides for
+ * both what a number looks like. The functions share no state and can be called in any order.
  */
 #include "app/numbers.h"
 
@@ -65,6 +65,52 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The number at the front of a text, of the form [sign] digits [. digits] [E [sign] digits].
+struct NumberSpan {
+  std::size_t length = 0;      // in characters, 0 when no number starts the text
+  std::int64_t magnitude = 0;  // power of ten of the first digit that is not 0: -3 for "0.001"
+};
+
+NumberSpan ScanNumber(std::string_view text) {
+  NumberSpan span;
+  std::size_t i = 0;
+  const std::size_t n = text.size();
+  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+  bool digits = false;
+  bool significant = false;  // a digit other than 0 has been read
+  for (; i < n && IsDigit(text[i]); ++i) {
+    digits = true;
+    if (significant) ++span.magnitude;
+    significant = significant || text[i] != '0';
+  }
+  if (i < n && text[i] == '.') {
+    for (++i; i < n && IsDigit(text[i]); ++i) {
+      digits = true;
+      if (!significant) --span.magnitude;
+      significant = significant || text[i] != '0';
+    }
+  }
+  // A lone sign or point is no number.
+  if (!digits) return {};
+  span.length = i;
+  if (i < n && (text[i] == 'E' || text[i] == 'e')) {
+    // The exponent is read ahead with its own index and belongs to the number only if it has
+    // digits: in "12E+" the number is 12.
+    std::size_t j = i + 1;
+    const bool negative = j < n && text[j] == '-';
+    if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
+    std::int64_t power = 0;
+    for (; j < n && IsDigit(text[j]); ++j) {
+      // Bounded, so that an exponent of any length fits.
+      if (power < 1'000'000'000'000) power = power * 10 + (text[j] - '0');
+      span.length = j + 1;
+    }
+    span.magnitude += negative ? -power : power;
+  }
+  return span;
+}
 
 }  // namespace
 
@@ -74,19 +120,15 @@
   while (begin < end && IsBlank(text[begin])) ++begin;
   while (end > begin && IsBlank(text[end - 1])) --end;
   std::string_view body = text.substr(begin, end - begin);
-  // from_chars accepts a leading minus but no plus, so one plus is taken off here; the test below
-  // then refuses a second sign, as in "++5" or "+-5".
-  if (!body.empty() && body.front() == '+') body.remove_prefix(1);
-  if (body.empty() || body.front() == '+' ||
-      (body.size() < text.size() && body.front() == '-' && text[begin] == '+')) {
-    return std::nullopt;
-  }
+  // The whole field has to be one number, which refuses "+-5" and "12a" as well as "inf".
+  if (body.empty() || ScanNumber(body).length != body.size()) return std::nullopt;
+  // from_chars accepts a leading minus but no plus.
+  if (body.front() == '+') body.remove_prefix(1);
   double value = 0;
   const auto result =
       std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
-  if (result.ec != std::errc() || result.ptr != body.data() + body.size()) return std::nullopt;
-  // from_chars also reads "inf" and "nan" as numbers.
-  if (!std::isfinite(value)) return std::nullopt;
+  // The form is already checked, so what can still fail is the range.
+  if (result.ec != std::errc()) return std::nullopt;
   return value;
 }
 
@@ -94,48 +136,23 @@
   std::string cleaned;
   cleaned.reserve(text.size());
   for (char c : text) {
+    // A D marks an exponent just as an E does, so "1D3" gives 1000; from_chars knows only the E.
+    if (c == 'D' || c == 'd') c = 'E';
     // Blanks inside the number go as well: "1 2 3" reads as 123.
     if (c != ' ' && c != '\t' && c != '\n') cleaned.push_back(c);
   }
-  // The longest prefix of the form [sign] digits [. digits] [E|D [sign] digits].
-  std::size_t i = 0;
-  const std::size_t n = cleaned.size();
-  std::string number;
-  if (i < n && (cleaned[i] == '+' || cleaned[i] == '-')) number.push_back(cleaned[i++]);
-  bool digits = false;
-  while (i < n && std::isdigit(static_cast<unsigned char>(cleaned[i]))) {
-    number.push_back(cleaned[i++]);
-    digits = true;
-  }
-  if (i < n && cleaned[i] == '.') {
-    number.push_back(cleaned[i++]);
-    while (i < n && std::isdigit(static_cast<unsigned char>(cleaned[i]))) {
-      number.push_back(cleaned[i++]);
-      digits = true;
-    }
-  }
-  // A lone sign or point ends here, which also keeps `number` from being empty further down.
-  if (!digits) return 0.0;
-  if (i < n && (cleaned[i] == 'E' || cleaned[i] == 'e' || cleaned[i] == 'D' || cleaned[i] == 'd')) {
-    // The exponent is read ahead with its own index and joined on only if it has digits: "12E+"
-    // gives 12. A D is rewritten as "e", which from_chars understands, so "1D3" gives 1000.
-    std::size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < n && (cleaned[j] == '+' || cleaned[j] == '-')) exponent.push_back(cleaned[j++]);
-    bool exponentDigits = false;
-    while (j < n && std::isdigit(static_cast<unsigned char>(cleaned[j]))) {
-      exponent.push_back(cleaned[j++]);
-      exponentDigits = true;
-    }
-    if (exponentDigits) number += exponent;
-  }
-  const char* first = number.data();
+  const NumberSpan span = ScanNumber(cleaned);
+  // This also keeps `cleaned` from being empty further down.
+  if (span.length == 0) return 0.0;
+  const char* first = cleaned.data();
   if (*first == '+') ++first;
   double value = 0;
-  const auto result = std::from_chars(first, number.data() + number.size(), value);
+  const auto result = std::from_chars(first, cleaned.data() + span.length, value);
   if (result.ec == std::errc::result_out_of_range) {
-    return number.front() == '-' ? -std::numeric_limits<double>::infinity()
-                                 : std::numeric_limits<double>::infinity();
+    // from_chars gives this error for a number too close to 0 as well as for one too large.
+    if (span.magnitude < 0) return 0.0;
+    return cleaned.front() == '-' ? -std::numeric_limits<double>::infinity()
+                                  : std::numeric_limits<double>::infinity();
   }
   return result.ec == std::errc() ? value : 0.0;
 }
